FlushVolume, LockClipFile, CheckQarinFile, getRecordableFrame and the check step of CheckVolume lose the repair status when they fail. If the volume manager has tried a repair during such a call, the NorlWriterException still says that there was none, and the log does not mention it. A caller then cannot tell a volume that was put right from one whose repair failed. The exception should carry the status that the manager holds after the call, and a non-zero status should appear in the log. Exception messages, result codes and the log of calls without a repair must stay as they are.

The volume functions report failure in two ways. One group logs through logStatus and throws through raiseStatus, and so passes on both the result code and the repair status. The other group writes a plain result line and throws through raiseResult, which passes a literal 0 as the last argument of NorlWriterException. FlushVolume, LockClipFile, CheckQarinFile, getRecordableFrame and the check step of CheckVolume belong to the second group.

That literal 0 is not neutral. The exception class turns its last argument into a repair status, where 0 is NORL_NOREPAIR, 1 and 2 are the two kinds of successful repair and 3 is NORL_REPAIR_FAIL. An exception from raiseResult therefore states that no repair took place, whatever the manager did. The manager is documented to try one repair when a changing operation fails after it touched the volume, and a clip lock is such an operation, so the statement can be wrong.

For FlushVolume and LockClipFile the information is already in hand. Both call runOperation, which returns a KobResult holding the result and manager.repairStatus(). They then log and raise r.result alone, and r.repairStatus is dropped. The comments above them say so, which means that these comments have to change together with the code.

The other three calls lose the status earlier. CheckQarinFile, CheckVolume and getRecordableFrame each open a block, start the metadata library, build a VolumeManagerImpl and keep only the returned code. When the block ends the manager is gone, and its repair status with it. Changing raiseResult is not enough for them, because the status has to be copied out while the manager still exists.

I could add a repairStatus() read to each of the three blocks. That would give five copies of the same sequence, counting runOperation and the repair step of CheckVolume, and the order inside it matters: the operation finishes, the status is read, and only then does the manager go. I prefer to put the sequence in one template, runOnManager, which takes the root and a callable on the manager. runOperation then becomes a caller of it that builds the Ops object inside the lambda.

This moves one small thing in runOperation. Today the Ops object is still alive when the status is read, and afterwards it is destroyed as the lambda returns, just before the read. The manager still outlives it, which is the condition that the present comment insists on. The two Ops classes declare no destructor of their own and hold the manager by reference, so their destruction should not alter the status.

raiseResult takes the whole KobResult instead of a bare code and hands r.repairStatus to the exception. The message still comes from resultMessage with the text and the result code. I considered sending these functions through raiseStatus, which would be shorter, but that would append the status to the message. Callers or tests may compare those texts, and the exception already has a field for the status.

The log needs similar restraint. Replacing the result line of these functions with logStatus would change their output on every call, including the successful ones. I keep each line as it is, with result= in most of them and KOB_RESULT= in LockClipFile, and add logRepair, which calls logStatus only when the status is non-zero. A call without a repair therefore logs what it logs today, and a call with one gains a single line directly after its result line.

Take a LockClipFile call whose operation returns 0x87000009 while the manager ends with repair status 3. Under the present lines the log shows KOB_RESULT=0x87000009, and the exception carries that code with status 0, so repairStatus() answers NORL_NOREPAIR. Under the new lines the log also has TRUVKOB::VolumeManagerStatus=kobresult=0x87000009 repairStatus=3, and repairStatus() answers NORL_REPAIR_FAIL. A caller can now stop using the volume instead of retrying the lock.

For the opposite example, take FlushVolume returning 0x87000026 with status 0, where nothing was touched. The log line is result=0x87000026 before and after, logRepair writes nothing, and the exception has code 0x87000026 and NORL_NOREPAIR in both cases. The same holds for success: with result 0 raiseResult does not throw. If a manager ever returned 0 with a non-zero status, the call would still return normally, and only the log would mention the repair.

In CheckVolume the check now yields a KobResult called check, and code stays as a constant taken from check.result, so the later comparisons with kErrCheck1, kErrCheck2 and kErrIsolated read as before. The caller's result pointer is still set before anything can throw. The check's manager is still gone before a repair builds its own, because runOnManager returns first. I expect checkVolume to leave the status at 0 in practice, but passing on what the manager says is safer than asserting it.

getRecordableFrame has two result lines, one for failure and one that also prints the frame. Both stay, and logRepair follows each of them. The frame is still filled through the pointer captured by the lambda and is used for the return value only after the result has been tested and the failure branch has not been taken. CheckQarinFile likewise writes into the caller's text through the captured reference, so whatever text it leaves on failure is the same as now.

No caller has to change. The signatures of the exported functions stay, and raiseResult, logRepair and runOnManager are local to this source. What a caller can notice is a repairStatus() that is no longer always 0 from FlushVolume, LockClipFile, CheckQarinFile, getRecordableFrame and the check step of CheckVolume, and an extra status line when a repair ran. Code that treats any exception from FlushVolume as unrepaired would see a different status, but that is exactly the correction wanted.

A test should make a lock fail after the volume has been touched, and check that repairStatus() on the exception is non-zero, that the message is the same as before and that one status line follows the KOB_RESULT line. A second test should make FlushVolume fail before any change and check for NORL_NOREPAIR and no status line. For the functions that call the manager directly, a failing getRecordableFrame with its present code and message is enough to show that the shared path still reports properly.

@@ -28,19 +28,26 @@
 
 namespace {
 
-// One manager for one operation, and the repair status it holds afterwards.
+// One manager for one call on it, and the repair status it holds afterwards.
+template <typename Op>
+KobResult runOnManager(const std::wstring& root, Op op) {
+    // The documents are read through the metadata library, which a library user may not have started.
+    getMetaLibInitializer();
+    VolumeManagerImpl manager(root);
+    // The operation has to finish before the repair status is read, and the status is copied out
+    // before the manager goes out of scope.
+    const std::uint32_t result = op(manager);
+    return {result, static_cast<std::int32_t>(manager.repairStatus())};
+}
+
+// The same for an operation of an Ops object, which works on the manager for the whole call and is
+// destroyed before it.
 template <class Ops, typename Op>
 KobResult runOperation(const std::wstring& root, Op op) {
-    // The documents are read through the metadata library, which a library user may not have started.
-    getMetaLibInitializer();
-    // Declared before ops, so it is destroyed after it; ops works on this manager for the whole
-    // call.
-    VolumeManagerImpl manager(root);
-    Ops ops(manager);
-    // The operation has to finish before the repair status is read, and the status is copied out
-    // before the manager goes out of scope.
-    const std::uint32_t result = op(ops);
-    return {result, static_cast<std::int32_t>(manager.repairStatus())};
+    return runOnManager(root, [&](VolumeManagerImpl& manager) {
+        Ops ops(manager);
+        return op(ops);
+    });
 }
 
 
@@ -169,6 +176,7 @@
 namespace NorlWriter {
 
 using VolumeManagerWrapper::KobResult;
+using VolumeManagerWrapper::runOnManager;
 using VolumeManagerWrapper::runOperation;
 
 namespace {
@@ -186,11 +194,18 @@
     WRAPPER_LOG(function, L"TRUVKOB::VolumeManagerStatus=%ls\n", VolumeManagerWrapper::statusText(r).c_str());
 }
 
-// Does nothing for result 0. The line comes from the caller, so the exception points there, and
-// the last argument is 0 because this form has no repair status to carry.
-void raiseResult(const char* text, std::uint32_t result, const wchar_t* function, int line) {
-    if (result != 0)
-        throw NorlWriterException(VolumeManagerWrapper::resultMessage(text, result), result, kFile, function, line, 0);
+// For the functions that log the result alone: adds the status line after a repair, whether or not
+// the repair succeeded. Without a repair the status is 0 and nothing is written.
+void logRepair(const wchar_t* function, const KobResult& r) {
+    if (r.repairStatus != 0) logStatus(function, r);
+}
+
+// Does nothing for result 0. The line comes from the caller, so the exception points there. The
+// message names the result alone; the repair status is carried in the exception's own field.
+void raiseResult(const char* text, const KobResult& r, const wchar_t* function, int line) {
+    if (r.result != 0)
+        throw NorlWriterException(VolumeManagerWrapper::resultMessage(text, r.result), r.result, kFile, function,
+                                  line, r.repairStatus);
 }
 
 // Only the result decides whether to throw: a non-zero repair status with result 0 passes without
@@ -206,17 +221,13 @@
 void CheckQarinFile(const std::wstring& root, const _Volume_Param& param, std::string& text) {
     const wchar_t* fn = L"NorlWriter::CheckQarinFile";
     WRAPPER_LOG(fn, L"TRUVKOB::CheckQarinFile(\"%ls\")\n", root.c_str());
-    std::uint32_t result;
-    {
-        // The check is a method of the manager itself, so runOperation is not used and its
-        // preparation is repeated here. The block ends the manager before the result is logged and
-        // perhaps thrown.
-        getMetaLibInitializer();
-        VolumeManagerImpl manager(root);
-        result = manager.checkQarinFile(param, text);
-    }
-    WRAPPER_LOG(fn, L"result=0x%08X\n", result);
-    raiseResult("TRUVKOB::CheckQarinFile", result, fn, __LINE__);
+    // The check is a method of the manager itself, so no Ops object is needed. The manager is gone
+    // before the result is logged and perhaps thrown.
+    const KobResult r = runOnManager(
+        root, [&](VolumeManagerImpl& manager) { return manager.checkQarinFile(param, text); });
+    WRAPPER_LOG(fn, L"result=0x%08X\n", r.result);
+    logRepair(fn, r);
+    raiseResult("TRUVKOB::CheckQarinFile", r, fn, __LINE__);
 }
 
 // Without repair, kErrCheck1 and kErrCheck2 are reported only through result and the log, while
@@ -225,13 +236,11 @@
 void CheckVolume(const std::wstring& root, bool repair, std::uint32_t* result) {
     const wchar_t* fn = L"NorlWriter::CheckVolume";
     WRAPPER_LOG(fn, L"TRUVKOB::CheckVolume(\"%ls\")\n", root.c_str());
-    std::uint32_t code;
-    {
-        getMetaLibInitializer();
-        VolumeManagerImpl manager(root);
-        code = manager.checkVolume();
-    }
+    const KobResult check =
+        runOnManager(root, [](VolumeManagerImpl& manager) { return manager.checkVolume(); });
+    const std::uint32_t code = check.result;
     WRAPPER_LOG(fn, L"result=0x%08X\n", code);
+    logRepair(fn, check);
     // Stored before anything below can throw, so the caller has the code even when an exception
     // follows.
     if (result) *result = code;
@@ -241,7 +250,7 @@
     // For example, kErrIsolated throws when repair is false but goes on to the repair when it is
     // true; kErrCheck2 does neither.
     if (code != 0 && code != VolumeManagerImpl::kErrCheck1 && code != VolumeManagerImpl::kErrCheck2 && !repairs)
-        raiseResult("TRUVKOB::CheckVolume", code, fn, __LINE__);
+        raiseResult("TRUVKOB::CheckVolume", check, fn, __LINE__);
     if (!repairs) {
         // A sound volume's books still follow its files: a kill between a change on disk and its
         // books leaves nothing the check would repair.
@@ -351,19 +360,20 @@
                    [&](auto& ops) { return ops.deleteUserMetaFile(name, mode); });
 }
 
-// Reports the result code alone; the repair status in r is neither logged nor put in the
-// exception.
+// The result line and the exception's message give the result code alone. A non-zero repair status
+// gets a log line of its own, and the exception carries the status in its field.
 void FlushVolume(const std::wstring& root) {
     const wchar_t* fn = L"NorlWriter::FlushVolume";
     WRAPPER_LOG(fn, L"TRUVKOB::FlushVolume(\"%ls\")\n", root.c_str());
     const KobResult r =
         runOperation<VolumeOps::VolumeCommitOps>(root, [](auto& ops) { return ops.flushVolumeImpl(); });
     WRAPPER_LOG(fn, L"result=0x%08X\n", r.result);
-    raiseResult("TRUVKOB::FlushVolume", r.result, fn, __LINE__);
-}
-
-// Like FlushVolume, logs and raises the result without the repair status, whereas
-// LockComponentFile reports both.
+    logRepair(fn, r);
+    raiseResult("TRUVKOB::FlushVolume", r, fn, __LINE__);
+}
+
+// Reports like FlushVolume: the repair status is logged only when it is non-zero and is not part
+// of the message, whereas LockComponentFile always logs it and names it in the message.
 void LockClipFile(const std::wstring& root, const std::wstring& name, bool lock, _NORL_NAMING_MODE mode) {
     const wchar_t* fn = L"NorlWriter::LockClipFile";
     WRAPPER_LOG(fn, L"TRUVKOB::LockClipFile(\"%ls\",\"%ls\",%d,%d)\n", root.c_str(), name.c_str(),
@@ -371,7 +381,8 @@
     const KobResult r = runOperation<VolumeOps::VolumeContentsOps>(
         root, [&](auto& ops) { return ops.lockClipFile(name, lock, mode); });
     WRAPPER_LOG(fn, L"KOB_RESULT=0x%08X\n", r.result);
-    raiseResult("TRUVKOB::LockClipFile", r.result, fn, __LINE__);
+    logRepair(fn, r);
+    raiseResult("TRUVKOB::LockClipFile", r, fn, __LINE__);
 }
 
 void LockComponentFile(const std::wstring& root, const std::wstring& name, bool lock, _NORL_NAMING_MODE mode) {
@@ -422,20 +433,18 @@
     const wchar_t* fn = L"NorlWriter::getRecordableFrame";
     int frame = 0;
     WRAPPER_LOG(fn, L"TRUVKOB::GetRecordableFrame(\"%ls\", %p)\n", root.c_str(), static_cast<void*>(&frame));
-    std::uint32_t result;
-    {
-        getMetaLibInitializer();
-        VolumeManagerImpl manager(root);
-        // frame is filled through the pointer, so its value is used only after the result has been
-        // tested.
-        result = manager.getRecordableFrame(&frame);
+    // frame is filled through the pointer, so its value is used only after the result has been
+    // tested.
+    const KobResult r = runOnManager(
+        root, [&](VolumeManagerImpl& manager) { return manager.getRecordableFrame(&frame); });
+    if (r.result != 0) {
+        WRAPPER_LOG(fn, L"result=0x%08X\n", r.result);
+        logRepair(fn, r);
+        // Throws here because the result is non-zero, so the lines below run only on success.
+        raiseResult("TRUVKOB::GetRecordableFrame", r, fn, __LINE__);
     }
-    if (result != 0) {
-        WRAPPER_LOG(fn, L"result=0x%08X\n", result);
-        // Throws here because the result is non-zero, so the lines below run only on success.
-        raiseResult("TRUVKOB::GetRecordableFrame", result, fn, __LINE__);
-    }
-    WRAPPER_LOG(fn, L"result=0x%08X frame=%u\n", result, static_cast<unsigned>(frame));
+    WRAPPER_LOG(fn, L"result=0x%08X frame=%u\n", r.result, static_cast<unsigned>(frame));
+    logRepair(fn, r);
     return frame;
 }
 
